The recipients parser tests try each list of texts against a single recipient list: the well-formed texts go into Cc, the malformed ones into To. A parser that treats another list differently, or that also puts an address in the wrong list, could pass. An address meant for Bcc that turns up in To or Cc would be a bad surprise for the sender.

Please have every text in both tables checked for To, Cc and Bcc, with the two lists that were not asked for staying empty. A failed check on the parse result or the lists should say which list was being filled.

The two table-driven tests each fix the kind. The well-formed loop parses every text into RECIPIENT_CC, compares the Cc list, and then checks that RecipientCount(RECIPIENT_TO) is 0. The malformed loop parses every text into RECIPIENT_TO and compares only that list. So what the tables pin down about splitting, names and stopping is pinned for one list each, and the well-formed loop does not look at Bcc at all.

That matters because ParseRecipients takes the kind as an argument and its contract makes no distinction between the three lists. A mistake that depends on the kind, such as a malformed token handled differently for Bcc, would pass the malformed table unnoticed. An address copied into a second list is just as hard to see there, since neither Cc nor Bcc is read after a failed parse. The header text is built from the To and Cc lists, so an address in the wrong one of these would show up in the mail.

I want both tables to run once for each of the three kinds, and after each parse I want all three lists read. An array LIST_KINDS holds the kinds, and a helper ExpectOnlyIn compares the list of the requested kind with the expected entries and the other two with an empty Entries. It reads them through the existing ListOf, so the comparison still covers names, addresses and order. The old check that To is empty after a Cc parse is contained in this, because ListOf loops up to RecipientCount and gives no pairs when the count is 0.

An alternative is a kind column in the tables, but that either triples the rows or leaves each text tied to one list again. Parsing one text into all three lists of the same message is shorter, but then no list is supposed to be empty and a stray address is harder to tell from a wanted one. Parameterised googletest cases would also work, yet the malformed test deliberately lets one log grow through the whole test, and splitting it by kind would lose that. An inner loop with a fresh CSmtpMessage for each kind keeps the tables and the log check as they are.

Take the text "x>y" from the well-formed table. At present it is parsed once into Cc, giving TRUE, one entry with an empty name and the address "x>y", and a To count of 0. With the inner loop it is parsed three times, into To, Cc and Bcc in turn. Each time the result must be TRUE, the requested list must hold that one entry, and the other two must be empty.

For a malformed text, take "a <b> c; d > <e>; f". Today one parse into To returns FALSE, leaves the pair "a" and "b" in the list, sets ERROR_INVALID_DATA and adds one log entry. With the inner loop there are three such parses, each keeping the same pair in its own list and nothing elsewhere, and the log gains three entries. SetLastError(0) therefore has to run before each parse and not just before each text, otherwise the value left by the To parse would satisfy the check for Cc and Bcc. The expected log must likewise grow inside the inner loop.

Two comments become false once a case means three parses. The one above PARSE_ENTRY says the expected log is built from it once per malformed case, and the one above expectedLog says the log grows by one entry per case. Both have to speak of parses. The check after the well-formed loop, that the last error is still 0 and the log is empty, can stay where it is and now covers the parses into all three lists.

With three kinds per text, the text alone no longer identifies a failure. The messages therefore carry the numeric kind next to the text, and ExpectOnlyIn also names the list it was reading, so a stray address can be traced to both its source and the place it landed. I expect the parser to meet all of this as it stands, since its contract describes one behaviour for whichever list is named.

@@ -13,7 +13,7 @@
 namespace {
 
 // This is the exact text each failed parse adds to the error log; the expected log is built from
-// it once per malformed case.
+// it once per malformed parse.
 const char* const PARSE_ENTRY = "An error occurred while parsing the recipients string";
 
 using Entries = std::vector<std::pair<std::string, std::string>>;  // (display name, address)
@@ -27,6 +27,20 @@
         entries.emplace_back(address.m_strName, address.m_strAddress);
     }
     return entries;
+}
+
+// The three lists of a message; every text of the case tables is parsed once into each.
+const int LIST_KINDS[] = {RECIPIENT_TO, RECIPIENT_CC, RECIPIENT_BCC};
+
+// Expects exactly `entries` in the list of `kind` and nothing in the other two, after `text` was
+// parsed into the list of `kind`.
+void ExpectOnlyIn(const CSmtpMessage& message, int kind, const Entries& entries,
+                  const std::string& text) {
+    for (int listed : LIST_KINDS) {
+        const Entries expected = listed == kind ? entries : Entries();
+        EXPECT_EQ(ListOf(message, listed), expected)
+            << text << ", kind " << kind << ", reading the list of kind " << listed;
+    }
 }
 
 class ParseRecipientsTest : public FixedClockLogTest {
@@ -60,10 +74,11 @@
         {"x>y", {{"", "x>y"}}},
     };
     for (const auto& c : cases) {
-        CSmtpMessage message;
-        EXPECT_EQ(message.ParseRecipients(c.text, RECIPIENT_CC), TRUE) << c.text;
-        EXPECT_EQ(ListOf(message, RECIPIENT_CC), c.entries) << c.text;
-        EXPECT_EQ(message.RecipientCount(RECIPIENT_TO), 0);
+        for (int kind : LIST_KINDS) {
+            CSmtpMessage message;
+            EXPECT_EQ(message.ParseRecipients(c.text, kind), TRUE) << c.text << ", kind " << kind;
+            ExpectOnlyIn(message, kind, c.entries, c.text);
+        }
     }
     // This is checked once, after every case, because no well-formed parse may set the last error
     // or write an entry.
@@ -83,17 +98,19 @@
         {"a <b> c; d > <e>; f", {{"a", "b"}}},
     };
     // The log persists across cases within this test, so the expected log grows by one entry per
-    // case. Entries parsed before the malformed token stay in the list: "user1, Sales <user2,
+    // parse. Entries parsed before the malformed token stay in the list: "user1, Sales <user2,
     // user3" keeps user1.
     std::string expectedLog;
     for (const auto& c : cases) {
-        CSmtpMessage message;
-        SetLastError(0);
-        EXPECT_EQ(message.ParseRecipients(c.text, RECIPIENT_TO), FALSE) << c.text;
-        EXPECT_EQ(ListOf(message, RECIPIENT_TO), c.entries) << c.text;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << c.text;
-        expectedLog += ExpectedLog({PARSE_ENTRY});
-        EXPECT_EQ(ErrorLog(), expectedLog) << c.text;
+        for (int kind : LIST_KINDS) {
+            CSmtpMessage message;
+            SetLastError(0);
+            EXPECT_EQ(message.ParseRecipients(c.text, kind), FALSE) << c.text << ", kind " << kind;
+            ExpectOnlyIn(message, kind, c.entries, c.text);
+            EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA) << c.text << ", kind " << kind;
+            expectedLog += ExpectedLog({PARSE_ENTRY});
+            EXPECT_EQ(ErrorLog(), expectedLog) << c.text << ", kind " << kind;
+        }
     }
 }
 
